The function-block tests probe each domain limit mostly from outside and from one side. The arcsine is refused at 1.5 but not at -1.5, and no run shows that an input exactly on an edge, such as the root of 0 or the arcsine of -1, still completes. A block that rejected its own edge, or ignored one sign, could pass.

Cover both sides of these limits, the edges themselves, large inputs just short of overflow, and sinusoids that touch or cross a limit. Successful constant-input runs should also confirm an empty failure text and one viewer start.

The run test for values outside the domain builds a constant and one function block, and expects a failure at t = 0 that names the block. Its inputs sit on one side of each limit: `TSsinh` gets only -711 and `TScosh` only 711. A domain check with a missing absolute value would go unnoticed as long as it handles the sign that happens to be used.

The opposite gap is more serious. A test that only demands failures is satisfied by a block that fails too eagerly. If a square root refused 0, or an arcsine refused exactly 1, the failing cases would still behave as required. The value table does contain `TSasin` at 1 and `TSacos` at -1, but it checks a single block output, not whether a whole run accepts that value.

So I want three kinds of evidence: the block's value on the edge, a complete run on the edge, and a failure beyond the edge from both sides. I keep the existing structure for this, because the value table and the table of failing cases both extend naturally with rows.

In the value table I add `TSasin` at -1 and `TSacos` at 1, which give -π/2 and 0, the logarithms at 1, the root at 0, and the exponential at -710. The last one matters because 710 overflows while -710 does not: its result is so small that it equals 0 within the table's 1e-15. The reciprocal gets 0 and -5e-8, since the zero band is checked inside only at 5e-8, on the positive side.

In the failing cases, the arcsine gets -1.5, the arccosine 1.5, the hyperbolic sine 711 and the hyperbolic cosine -711. Each logarithm also takes the input that the other one has today, so `TSln` sees -2 and `TSlg` sees 0. That covers both ways a logarithm stops being finite: minus infinity at zero and not a number below it.

Class names now repeat in that table, so a trace holding only `c.ClassName` no longer tells which row failed. I put the input into the trace, in the same form that the value table's loop uses.

Large finite outputs cannot share the value table's absolute tolerance. The exponential of 709 is about 8.2e307, where neighbouring doubles are vastly further apart than 1e-15, so that tolerance would amount to exact equality. A separate test with a relative tolerance of 1e-12 is more honest. I choose 709 for the hyperbolic functions too: half of e^709 is about 4.1e307, so the result stays in range with room to spare.

The edge runs need the same checks as two existing tests: the run succeeds, it records 100 points, and every point is close to one value. Both existing tests spell that loop out. A third copy would be awkward, so one helper, `ExpectSteadyRun`, takes the scheme, the run and the expected value, and all three tests use it.

The helper keeps the 100 points and the 1e-8 tolerance, and also checks two results that callers of the simulator depend on. `LastFailure` is documented as empty after success, and the viewer is started once when a run has begun and its files are written. The logarithm and gain tests therefore become slightly stricter. The helper prints the failure text if the run does not succeed, which the logarithm test does not do today.

Take the constant 0 into `TSsqrt`. Under the present lines no run uses it; the nearest case is -1, which must stop with no points. Under the new lines the run with 0 must return true and give 0 at each of 100 points. Likewise, -1 into `TSasin` must give -1.5707963267948966 throughout, while -1.5 must end the run at t = 0 with a message naming `Sasin (элемент 1)`.

Constants do not show a signal passing through an edge, so I add two sinusoid runs beside the existing one of amplitude 2. With amplitude 1 the arcsine's input touches 1 and -1 without passing them, so the run has to complete. At t = 0.05 and 0.08 the output is 2πt, that is 0.1π and 0.16π, and I can hold those to 1e-8. At the peaks I allow 1e-2, because the arcsine is very steep near 1 and a late point could be some steps off. A whole output interval is about 0.063 of angle, so that tolerance still tells neighbouring points apart.

The second sinusoid feeds the square root, which accepts the positive half period and must stop once the sine turns negative. The exact step depends on the rounding of the accumulated time: the sine may already be slightly negative at a time just above 0.5, or only one step later. I therefore require the message to begin with t = 0.5 and do not fix the remaining digits. For the same reason the number of points may be 50 or 51. The value at t = 0.05 is the root of sin 0.1π, about 0.556, and it confirms that the signal passed through before the failure.

I considered a chain of two functions where the second one fails, to pin which element the message names. How the engine picks the name when a bad value might spread through the other rows still has to be checked, so I leave that out of this work. I also keep inputs near overflow out of whole runs, since the question there is the block's own value and a direct evaluation answers it.

Two comments need to follow. The one on `TFunctionCase` ties the structure to 1e-15, which stops being true once other tests use it with their own tolerances. The introduction at the top should say that values on the edge of the domain do not end a run. The cost is a handful of additional full runs of one second of model time on schemes with two blocks and a plotter, which is acceptable for covering both sides of the rule.

@@ -3,7 +3,8 @@
  * feeds it one input and compares the output with the library's value. Whole runs then go from a
  * constant or a sinusoid through the function block to a plotter. They check that a value outside
  * the function's domain, or one that overflows, ends the run with a message naming the block and
- * the model time. Each `FunctionRunTest` test gets a fresh scheme and a run bound to it.
+ * the model time, and that a value on the edge of the domain does not end it. Each
+ * `FunctionRunTest` test gets a fresh scheme and a run bound to it.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// One table row: the block's class, its only input, and the output it must give within 1e-15.
+// One case: the block's class, its only input, and the output it must give.
 struct TFunctionCase {
     const char* ClassName;
     double Input;
@@ -37,6 +38,8 @@
     {"TSVer", 1e-7, 1e7},
     {"TSVer", -1e-7, -1e7},
     {"TSVer", 5e-8, 0.0},
+    {"TSVer", -5e-8, 0.0},
+    {"TSVer", 0.0, 0.0},
     {"TSVer", 4.0, 0.25},
     {"TSSign", 0.0, 0.0},
     {"TSSign", -3.0, -1.0},
@@ -45,14 +48,21 @@
     {"TScos", 0.0, 1.0},
     {"TStan", M_PI / 4, 0.9999999999999999},
     {"TSasin", 1.0, 1.5707963267948966},
+    {"TSasin", -1.0, -1.5707963267948966},
     {"TSacos", -1.0, 3.141592653589793},
+    {"TSacos", 1.0, 0.0},
     {"TSatan", 1.0, 0.7853981633974483},
     {"TSsinh", 1.0, 1.1752011936438014},
     {"TScosh", 1.0, 1.5430806348152437},
     {"TStanh", 1.0, 0.7615941559557649},
     {"TSexp", 1.0, 2.718281828459045},
+    // Far below zero the exponential does not overflow: it is 0 within the tolerance.
+    {"TSexp", -710.0, 0.0},
     {"TSln", M_E, 1.0},
+    {"TSln", 1.0, 0.0},
     {"TSlg", 1000.0, 3.0},
+    {"TSlg", 1.0, 0.0},
+    {"TSsqrt", 0.0, 0.0},
     {"TSsqrt", 2.0, 1.4142135623730951},
 };
 
@@ -65,6 +75,34 @@
         ExpectOutputOfRows(
             c.ClassName, [](TStatic& block) { EXPECT_EQ(block.RefParamDefs, nullptr); }, {c.Input}, c.Expected, 1e-15);
     }
+}
+
+TEST(FunctionBlockTest, LargeInputsShortOfTheOverflowGiveFiniteValues)
+{
+    // e^709 is below the largest double, about e^709.78; sinh and cosh reach half of it.
+    const TFunctionCase cases[] = {
+        {"TSexp", 709.0, std::exp(709.0)},    {"TSsinh", 709.0, std::sinh(709.0)},
+        {"TSsinh", -709.0, std::sinh(-709.0)}, {"TScosh", 709.0, std::cosh(709.0)},
+        {"TScosh", -709.0, std::cosh(-709.0)},
+    };
+    for (const TFunctionCase& c : cases) {
+        SCOPED_TRACE(std::string(c.ClassName) + " of " + std::to_string(c.Input));
+        // Values of this size need a tolerance relative to them.
+        ExpectOutputOfRows(
+            c.ClassName, [](TStatic&) {}, {c.Input}, c.Expected, 1e-12 * std::abs(c.Expected));
+    }
+}
+
+// Runs the scheme for 1 s: the run must succeed, leave no failure text, start the viewer once
+// and plot `expected` at every point.
+void ExpectSteadyRun(TScheme& scheme, TBlockRun& run, double expected)
+{
+    ASSERT_TRUE(run.Run(1.0)) << scheme.Simulator().LastFailure;
+    EXPECT_EQ(scheme.Simulator().LastFailure, "");
+    EXPECT_EQ(run.ViewerStarts(), 1);
+    ASSERT_EQ(run.Points(), 100);
+    for (int i = 0; i < run.Points(); ++i)
+        EXPECT_NEAR(run.Consumer(i), expected, 1e-8) << i;
 }
 
 class FunctionRunTest : public ::testing::Test {
@@ -86,9 +124,12 @@
         {"TSln", "Sln", 0.0},       {"TSlg", "Slg", -2.0},       {"TSsqrt", "Ssqrt", -1.0},
         {"TSasin", "Sasin", 1.5},   {"TSacos", "Sacos", -1.5},   {"TSexp", "Sexp", 710.0},
         {"TSsinh", "Ssinh", -711.0}, {"TScosh", "Scosh", 711.0},
+        // The same limits from the other side, and each logarithm at the other one's input.
+        {"TSln", "Sln", -2.0},      {"TSlg", "Slg", 0.0},        {"TSasin", "Sasin", -1.5},
+        {"TSacos", "Sacos", 1.5},   {"TSsinh", "Ssinh", 711.0},  {"TScosh", "Scosh", -711.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ClassName);
+        SCOPED_TRACE(std::string(c.ClassName) + " of " + std::to_string(c.Input));
         // A scheme of its own per case makes the constant and the function its only two elements,
         // so the message must name the function as element 1.
         TScheme local;
@@ -108,6 +149,24 @@
     }
 }
 
+TEST_F(FunctionRunTest, AValueOnTheEdgeOfTheDomainRunsToTheEnd)
+{
+    // The reciprocal has no edge: inside its zero band, 0 included, it gives 0.
+    const TFunctionCase cases[] = {
+        {"TSsqrt", 0.0, 0.0}, {"TSasin", 1.0, 1.5707963267948966}, {"TSasin", -1.0, -1.5707963267948966},
+        {"TSacos", 1.0, 0.0}, {"TSacos", -1.0, 3.141592653589793}, {"TSVer", 0.0, 0.0},
+    };
+    for (const TFunctionCase& c : cases) {
+        SCOPED_TRACE(std::string(c.ClassName) + " of " + std::to_string(c.Input));
+        TScheme local;
+        TBlockRun localRun(local);
+        auto* constant = Make<TProducer>(local, "TConst");
+        SetParam(*constant, "K", c.Input);
+        LinkToPlotter(local, {constant, Make<TStatic>(local, c.ClassName)});
+        ExpectSteadyRun(local, localRun, c.Expected);
+    }
+}
+
 TEST_F(FunctionRunTest, TheDumpsInfiniteLogarithmEndsNothing)
 {
     // The dump reads the logarithm of the static input 0; the run then reads ln 2.
@@ -115,10 +174,7 @@
     SetParam(*constant, "K", 2.0);
     LinkToPlotter(scheme, {constant, Make<TStatic>(scheme, "TSln")});
     // An infinite value seen only by the dump does not fail the run.
-    ASSERT_TRUE(run.Run(1.0));
-    ASSERT_EQ(run.Points(), 100);
-    for (int i = 0; i < run.Points(); ++i)
-        EXPECT_NEAR(run.Consumer(i), 0.6931471805599453, 1e-8) << i;
+    ExpectSteadyRun(scheme, run, 0.6931471805599453);
     // The dump is written to debug.txt in the working directory.
     EXPECT_TRUE(std::filesystem::exists("debug.txt"));
 }
@@ -135,10 +191,7 @@
     // Links run constant, gain, ln, so ln reads 1.5 · 2 = 3 and gives ln 3 ≈ 1.0986 at every
     // point.
     LinkToPlotter(scheme, {constant, gain, ln});
-    ASSERT_TRUE(run.Run(1.0)) << scheme.Simulator().LastFailure;
-    ASSERT_EQ(run.Points(), 100);
-    for (int i = 0; i < run.Points(); ++i)
-        EXPECT_NEAR(run.Consumer(i), 1.0986122886681098, 1e-8) << i;
+    ExpectSteadyRun(scheme, run, 1.0986122886681098);
 }
 
 TEST_F(FunctionRunTest, ASineBeyondTheArcsineDomainEndsTheRunWhereItCrossesOne)
@@ -160,4 +213,36 @@
     EXPECT_EQ(run.ViewerStarts(), 1);
 }
 
+TEST_F(FunctionRunTest, ASineThatOnlyTouchesOneRunsThroughTheArcsineToTheEnd)
+{
+    auto* sine = Make<TProducer>(scheme, "TSinusoid");
+    SetParam(*sine, "A", 1.0);
+    LinkToPlotter(scheme, {sine, Make<TStatic>(scheme, "TSasin")});
+    ASSERT_TRUE(run.Run(1.0)) << scheme.Simulator().LastFailure;
+    ASSERT_EQ(run.Points(), 100);
+    // asin(sin 2πt) is 2πt itself up to t = 0.25.
+    EXPECT_NEAR(run.Consumer(5), 0.1 * M_PI, 1e-8);
+    EXPECT_NEAR(run.Consumer(8), 0.16 * M_PI, 1e-8);
+    // The peaks at t = 0.25 and 0.75; the tolerance allows for a point some steps late.
+    EXPECT_NEAR(run.Consumer(25), M_PI / 2, 1e-2);
+    EXPECT_NEAR(run.Consumer(75), -M_PI / 2, 1e-2);
+}
+
+TEST_F(FunctionRunTest, ASineThatTurnsNegativeEndsTheRunOfTheSquareRoot)
+{
+    auto* sine = Make<TProducer>(scheme, "TSinusoid");
+    SetParam(*sine, "A", 1.0);
+    LinkToPlotter(scheme, {sine, Make<TStatic>(scheme, "TSsqrt")});
+    EXPECT_FALSE(run.Run(1.0));
+    // sin 2πt is negative right after t = 0.5; the last digits depend on the sum of the steps.
+    const std::string& failure = scheme.Simulator().LastFailure;
+    EXPECT_EQ(failure.rfind("Моделирование прервано при t = 0.5", 0), 0u) << failure;
+    EXPECT_NE(failure.find("Ssqrt (элемент 1)"), std::string::npos) << failure;
+    // The same rounding decides whether the point at t = 0.5 is still plotted.
+    ASSERT_GE(run.Points(), 50);
+    EXPECT_LE(run.Points(), 51);
+    EXPECT_NEAR(run.Consumer(5), std::sqrt(std::sin(0.1 * M_PI)), 1e-8);
+    EXPECT_EQ(run.ViewerStarts(), 1);
+}
+
 } // namespace
